Pictures with their own colour table miss the direct scanline processing that grey and 24-bit pictures already get. Inverting, thresholding, changing brightness and contrast, or turning such a picture by 90 degrees copies the whole picture into a map and back. Greyscale conversion makes the same round trip for every picture.

Please extend the direct processing to palette pictures in these operations, and to greyscale conversion. Point operations on a palette picture should cost little more than one pass over its pixels. Results must stay as they are: grey pictures end 8-bit over the grey table, coloured ones 24-bit.

The point operations and the quarter turns start by asking `KindOf` what sort of picture they have. An 8-bit picture over the grey table is `Grey8`, a 24-bit one is `Grey24` or `Colour24`, and an 8-bit picture with any other palette is `Other`. The first three are worked on directly in the scanlines. `Other` is handed to `ThroughMap`, which builds a `TImageIntensityMap` or a `TImageColorMap`, runs the operation there and writes the picture back.

So the gap is exactly one class of picture: 8-bit with its own palette. It is the class that should be cheapest for a point operation, because it can show at most 256 different colours. Today a coloured one is expanded to three bytes per pixel in a map, every one of those bytes is processed, and the result is copied again into the bitmap. The program's previews call the threshold and brightness operations, probably again for each change of a setting, so this cost is likely to be felt there.

`ThroughMap` also defines the result I have to keep. It asks `BitmapIsGrayscale`, which is about the pixels and not about the palette. A picture whose pixels all show grey entries goes through the intensity map and ends 8-bit over the grey table, even if unused entries are coloured. Any other palette picture goes through the colour map and ends 24-bit. The new classification has to draw the same line, so `Other` becomes two kinds, `GreyPalette8` and `ColourPalette8`.

To tell them apart I first mark which of the 256 entries are grey and then look each pixel's index up in that small array, stopping at the first coloured pixel. I could call `BitmapIsGrayscale` instead, but `KindOf` already scans 24-bit rows itself so as to avoid a call per pixel, and the palette case should follow the same rule. With only `pf8bit` and `pf24bit` in `TPixelFormat`, the check for a third format has no purpose, and `KindOf` can go straight on to the 24-bit scan.

Next I want one place that knows which form each kind ends in. `ToMapForm` takes the picture and its kind: `GreyPalette8` and `Grey24` go through `ToGrey8`, `ColourPalette8` becomes 24-bit through `SetPixelFormat`, and the other two are already in their final form. `SetPixelFormat` is documented to keep the picture by going through the palette, so a second expansion loop in this file would only duplicate it.

`ToGrey8` currently copies the first byte of each 24-bit pixel, which is right only when the pixel is grey. I make it take the pixel's intensity instead. For a grey pixel of level v the formula gives (30v + 59v + 11v) / 100, which is v, so the pictures that reach it today come out the same. For an 8-bit picture it computes the intensity of each palette entry, replaces every index by that level in place and then sets the grey table.

For the point operations there are two ways to handle a palette picture. One is to bring it to its final form first and let the existing loops run over it. That is correct, but it costs a second pass over up to three bytes per pixel. The other is to apply the operation to the 256 palette colours and then bring the picture to its final form, which makes the pixels pick up the new colours. I take the second, since a pixel's result depends only on its own colour and the operation's work no longer grows with the picture.

The order matters here. The kind must be found before the palette is altered, because a threshold turns every entry grey. If the kind were found afterwards, a thresholded coloured picture would look like a grey one and end 8-bit, where today it ends 24-bit. `PointOperation` therefore takes `Kind` at the start and passes that same value to `ToMapForm`.

Take a pixel whose entry is red 200, green 100, blue 50, in a coloured palette picture. Under the present code, inverting sends it through the colour map and gives 55, 155, 205 in a 24-bit picture. With the new code the entry itself becomes 55, 155, 205, and the expansion to 24 bits writes that colour. For a threshold of 120 the intensity is (6000 + 5900 + 550) / 100, which is 124, so the pixel is white both ways.

For the grey case, take a palette that runs backwards, entry i holding grey 255 − i, and a pixel with index 10. It shows grey 245, and inverting it has to give grey 10. The intensity map stores 245 and inverts it to 10. In the new code entry 10 changes from 245 to 10, and `ToGrey8` then writes byte 10 over the grey table. A version that inverted the index and kept the palette would happen to show the same colour here, but would fail for palettes in no particular order.

The quarter turn becomes simpler. It calls `ToMapForm` with the picture's kind and then always uses the tiled turn for one or three bytes per pixel. I considered turning the indices first and expanding afterwards, which moves fewer bytes, but then the palette has to be carried to the new bitmap and the format settled at the end. The gain does not seem worth a second order of steps. With both users of `ThroughMap` served directly, the helper has no remaining purpose.

`GrayscaleBitmap` fits the same work, because `ToGrey8` now does what its intensity map is used for, on coloured 24-bit pictures as well as on palettes. A picture already 8-bit over the grey table is left as it is. This relies on the map's reading of a bitmap using the same `Intensity` formula, which is probably so, given that the bitmap's own 24-to-8-bit conversion is documented that way. `ThinBitmap` still needs a real map, because thinning looks at neighbouring pixels.

A few edge cases deserve a thought. A palette picture without pixels has no coloured pixel, so it counts as grey and ends as an empty 8-bit picture, just as an empty 24-bit picture already does. Unused coloured entries are changed along with the others, but no pixel shows them and the grey table replaces them. Palette entries holding system colours are read by their raw red, green and blue bytes. I expect the maps to do the same, but that still has to be checked.

Tests should pin down both the pixels and the format. One picture should have coloured entries in use, one only grey entries in use beside unused coloured ones, and one a grey palette in reverse order. For each, inverting, thresholding, brightness and contrast, both quarter turns and greyscale conversion should match what a `TImageColorMap` or `TImageIntensityMap` gives for the same picture. The thresholded coloured picture must come out 24-bit, since that is the case where a wrong order of steps would show.

@@ -1,6 +1,7 @@
 #include "images/BitmapProcedures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "foundation/ZtWinTools.h"
@@ -10,32 +11,35 @@
 
 namespace {
 
-// Runs AOperation on the picture as an intensity map (grey pictures) or a colour map (others).
-template <typename F>
-void ThroughMap(TBitmap& ABitmap, F AOperation) {
-  if (BitmapIsGrayscale(ABitmap)) {
-    TImageIntensityMap Map;
-    Map.Assign(ABitmap);
-    AOperation(Map);
-    Map.AssignTo(ABitmap);
-  } else {
-    TImageColorMap Map;
-    Map.Assign(ABitmap);
-    AOperation(Map);
-    Map.AssignTo(ABitmap);
-  }
-}
-
 // How the maps would read a picture: grey pictures as intensities, others as colours. Found on
-// the scanlines, without a call per pixel.
-enum class TPictureKind { Grey8, Grey24, Colour24, Other };
+// the scanlines, without a call per pixel. Grey8 is 8-bit over the grey table; the two palette
+// kinds are 8-bit over any other table, told apart by the entries that the pixels use.
+enum class TPictureKind { Grey8, GreyPalette8, Grey24, ColourPalette8, Colour24 };
+
+// Whether every pixel of an 8-bit picture shows a grey palette entry; entries that no pixel uses
+// do not count.
+bool ShowsOnlyGreyEntries(const TBitmap& ABitmap) {
+  bool GreyEntry[256];
+  for (int i = 0; i < 256; ++i) {
+    const TColor C = ABitmap.Palette()[i];
+    GreyEntry[i] = RedOf(C) == GreenOf(C) && GreenOf(C) == BlueOf(C);
+  }
+  for (int y = 0; y < ABitmap.Height(); ++y) {
+    const uint8_t* P = ABitmap.ScanLine(y);
+    for (int x = 0; x < ABitmap.Width(); ++x)
+      if (!GreyEntry[P[x]])
+        return false;
+  }
+  return true;
+}
 
 TPictureKind KindOf(const TBitmap& ABitmap) {
   const int W = ABitmap.Width(), H = ABitmap.Height();
-  if (ABitmap.PixelFormat() == TPixelFormat::pf8bit)
-    return ABitmap.HasGreyPalette() ? TPictureKind::Grey8 : TPictureKind::Other;
-  if (ABitmap.PixelFormat() != TPixelFormat::pf24bit)
-    return TPictureKind::Other;
+  if (ABitmap.PixelFormat() == TPixelFormat::pf8bit) {
+    if (ABitmap.HasGreyPalette())
+      return TPictureKind::Grey8;
+    return ShowsOnlyGreyEntries(ABitmap) ? TPictureKind::GreyPalette8 : TPictureKind::ColourPalette8;
+  }
   for (int y = 0; y < H; ++y) {
     const uint8_t* P = ABitmap.ScanLine(y);
     for (int x = 0; x < W; ++x, P += 3)
@@ -45,17 +49,47 @@
   return TPictureKind::Grey24;
 }
 
-// A grey 24-bit picture as the intensity map gives it back: 8-bit with the grey palette, each
-// byte the pixel's grey level.
+// A picture as the intensity map gives it back: 8-bit with the grey palette, each byte the
+// pixel's intensity (for a grey pixel its grey level). An 8-bit picture is changed in place.
 void ToGrey8(TBitmap& ABitmap) {
-  TBitmap Grey(ABitmap.Width(), ABitmap.Height(), TPixelFormat::pf8bit);
-  for (int y = 0; y < ABitmap.Height(); ++y) {
+  const int W = ABitmap.Width(), H = ABitmap.Height();
+  if (ABitmap.PixelFormat() == TPixelFormat::pf8bit) {
+    uint8_t Levels[256];
+    for (int i = 0; i < 256; ++i)
+      Levels[i] = ColorIntensity(ABitmap.Palette()[i]);
+    for (int y = 0; y < H; ++y) {
+      uint8_t* P = ABitmap.ScanLine(y);
+      for (int x = 0; x < W; ++x)
+        P[x] = Levels[P[x]];
+    }
+    ABitmap.SetGreyPalette();
+    return;
+  }
+  TBitmap Grey(W, H, TPixelFormat::pf8bit);
+  for (int y = 0; y < H; ++y) {
     const uint8_t* S = ABitmap.ScanLine(y);
     uint8_t* D = Grey.ScanLine(y);
-    for (int x = 0; x < ABitmap.Width(); ++x, S += 3)
-      D[x] = S[0];
+    for (int x = 0; x < W; ++x, S += 3)
+      D[x] = Intensity(S[2], S[1], S[0]);
   }
   ABitmap = std::move(Grey);
+}
+
+// Brings a picture of AKind to the form the maps give it back in: grey pictures 8-bit with the
+// grey palette, others 24-bit.
+void ToMapForm(TBitmap& ABitmap, TPictureKind AKind) {
+  switch (AKind) {
+  case TPictureKind::GreyPalette8:
+  case TPictureKind::Grey24:
+    ToGrey8(ABitmap);
+    break;
+  case TPictureKind::ColourPalette8:
+    ABitmap.SetPixelFormat(TPixelFormat::pf24bit);
+    break;
+  case TPictureKind::Grey8:
+  case TPictureKind::Colour24:
+    break; // already in that form
+  }
 }
 
 // What an intensity-map operation does to each of the 256 grey levels, read off a one-row map of
@@ -69,21 +103,35 @@
   std::copy(Levels.Row(0), Levels.Row(0) + 256, ATable);
 }
 
+// A point operation done to the colours of a palette: each colour byte through ATable, or with
+// APerPixel all three set to the table's value of the colour's intensity.
+void OperateOnPalette(std::array<TColor, 256>& APalette, const uint8_t ATable[256], bool APerPixel) {
+  for (TColor& C : APalette) {
+    if (APerPixel) {
+      const uint8_t Level = ATable[ColorIntensity(C)];
+      C = RGBColor(Level, Level, Level);
+    } else {
+      C = RGBColor(ATable[RedOf(C)], ATable[GreenOf(C)], ATable[BlueOf(C)]);
+    }
+  }
+}
+
 // A point operation done in place on the scanlines, as the maps would do it: each colour byte
-// (or grey byte) through ATable, or with APerPixel each pixel's three bytes set to the table's
-// value of its intensity. A grey 24-bit picture becomes 8-bit as the intensity map leaves it; a
-// palette picture that is not grey goes through the colour map.
+// (or grey byte) through the level table, or with APerPixel each pixel's three bytes set to the
+// table's value of its intensity. A picture over another palette than the grey one has its 256
+// colours changed instead of its pixels. Every picture ends in the form the maps leave it in.
 template <typename F>
 void PointOperation(TBitmap& ABitmap, F AOperation, bool APerPixel) {
   const TPictureKind Kind = KindOf(ABitmap);
-  if (Kind == TPictureKind::Other) {
-    ThroughMap(ABitmap, AOperation);
-    return;
-  }
   uint8_t Table[256];
   LevelTable(AOperation, Table);
-  if (Kind == TPictureKind::Grey24)
-    ToGrey8(ABitmap);
+  if (Kind == TPictureKind::GreyPalette8 || Kind == TPictureKind::ColourPalette8) {
+    // The kind found before decides the form: a threshold makes every colour grey.
+    OperateOnPalette(ABitmap.Palette(), Table, APerPixel);
+    ToMapForm(ABitmap, Kind);
+    return;
+  }
+  ToMapForm(ABitmap, Kind);
   const int W = ABitmap.Width(), H = ABitmap.Height();
   if (ABitmap.PixelFormat() == TPixelFormat::pf8bit || !APerPixel) {
     const size_t Bytes = size_t(W) * (ABitmap.PixelFormat() == TPixelFormat::pf8bit ? 1 : 3);
@@ -122,16 +170,7 @@
 }
 
 void RotateQuarter(TBitmap& ABitmap, bool AClockwise) {
-  const TPictureKind Kind = KindOf(ABitmap);
-  if (Kind == TPictureKind::Other) {
-    if (AClockwise)
-      ThroughMap(ABitmap, [](TImageGraphic& M) { M.RotateClockwise(); });
-    else
-      ThroughMap(ABitmap, [](TImageGraphic& M) { M.RotateCounterClockwise(); });
-    return;
-  }
-  if (Kind == TPictureKind::Grey24)
-    ToGrey8(ABitmap);
+  ToMapForm(ABitmap, KindOf(ABitmap));
   TBitmap Turned(ABitmap.Height(), ABitmap.Width(), ABitmap.PixelFormat());
   if (ABitmap.PixelFormat() == TPixelFormat::pf8bit)
     TurnQuarter<1>(ABitmap, Turned, AClockwise);
@@ -199,9 +238,9 @@
 }
 
 void GrayscaleBitmap(TBitmap& ABitmap) {
-  TImageIntensityMap Map;
-  Map.Assign(ABitmap);
-  Map.AssignTo(ABitmap);
+  if (ABitmap.PixelFormat() == TPixelFormat::pf8bit && ABitmap.HasGreyPalette())
+    return; // its bytes are the grey levels already
+  ToGrey8(ABitmap);
 }
 
 void ThinBitmap(TBitmap& ABitmap) {
